The contact sheet is judged by eye, yet nothing on it says what is shown. To find out which effect a row holds, or at which tick a thumbnail was taken, the reader has to count rows down a sheet of 31 kinds and compare them with the table in the source. A thumbnail taken after an effect has ended by itself is not marked either. Please have the sheet show each row's kind name and each thumbnail's tick count, with a visible difference once the effect has ended. The sheet may become taller. The lettering needs tests of its own.

`Run` fills one large pixel vector with thumbnails and nothing else. Its size is `kThumbW * kColumns * kThumbH * kinds.size()`, so the thumbnails touch each other and there is no room for text. The `name` of a `Kind` does not reach the picture, and neither do the tick counts. Since the comment above the fixture says that the drawing itself is judged by looking at the PNG, this is a real gap in the test's only output for a human reader.

The practical cost is easy to see with a row in the middle. A reader who finds something odd 3100 pixels down has to divide by 150, gets row index 20, and then counts entries in the table. If somebody inserts a kind higher up, the same effect moves to another row, and two sheets can no longer be compared by position.

There is a second ambiguity. An effect may finish and empty `slot_` before the last thumbnail is taken. The picture then probably shows the bare scene, which looks the same as an effect that runs but draws nothing. `Run` knows the difference at that moment, because `slot_` is null, but it does not record it.

I considered writing a text file beside the PNG that lists the rows. That is less code, but the reader still has to count rows, and the two files can be separated. Text inside the picture stays with the thumbnail it describes, so I prefer that.

For the lettering I do not want the platform's text drawing. It would make the sheet depend on an installed font, and the pixels would differ between machines. A small built-in 5 by 7 pixel alphabet is enough. It covers the lower-case letters, the digits, the parentheses and the hyphen, and I keep it as ASCII art in three bands of thirteen characters, so that a wrong pixel can be seen and corrected in the source.

The text goes into a strip of its own above each row. Drawing it over the thumbnails would hide part of the picture being judged, and its contrast would depend on what the effect draws there. A strip of `kCaptionH`, 12 pixels, holds the 7-pixel glyphs with an inset of 2 above them. A row therefore becomes 162 pixels high instead of 150, and 31 kinds give 600 by 5022 pixels instead of 600 by 4650.

With a strip in every row, the index arithmetic needs a clear home, so I put the pixels, the width and the height into a small `Sheet` struct with `At`, `Thumbnail` and `Caption`. Take the second thumbnail of the third kind. Under the present lines it starts at index (2 * 150) * 600 + 200 = 180200. Under the new ones it starts at (2 * 162 + 12) * 600 + 200 = 201800. The sampling stays as it is: every fourth pixel of every fourth row, with the top byte set to opaque.

The name stands at the left of the first column's strip, and each count stands at the right end of its own column's strip. For the count I use `done` rather than the value in the table. The two agree while the values ascend. If somebody enters a smaller later value, `done` does not go back, so the caption tells the truth about the moment that was captured.

An ended effect gets its count in `kEndedColour`, a light red, instead of white. I prefer a colour to an extra word because the first column is shared with the name and space there is limited. The condition is simply whether `slot_` is still set when the thumbnail is taken.

The width needs a check. A character advances by 6 pixels, so a name of 25 characters ends at 2 + 150 = 152. A two-digit count in the first column starts at 200 - 2 - 12 = 186, so the two stay apart. A name of 31 characters would end at 188 and run into that count. `Run` therefore expects the name to end before the first count begins, and it reports the name otherwise. This is an `EXPECT`, so the sheet is still written, in keeping with how the stuck-slot check already behaves.

Two other inputs could go wrong in `Caption`. A character without a glyph, for example a capital letter, records a test failure that quotes the text, and its place stays blank. Without that, a misspelt or incomplete caption would go unnoticed. A space is the one character that is allowed to have no glyph. Text that reaches the right edge is cut there, because otherwise the index would carry on into the left side of the next pixel row.

The font table has its own risk, since it is typed by hand. Each row is declared as a fixed-size array, so a row that is too long does not compile, while a short one is filled with zeros and reads as blank. A `static_assert` ties the number of characters in `kGlyphOrder` to the three bands.

The tests should pin down the lettering without any effect or device. One draws each character of `kGlyphOrder` into a cell of its own and expects the cell to differ from a blank one and from all earlier ones, which catches a missing or duplicated glyph. The other writes "- -" at (1, 2) on a 16 by 10 sheet. The hyphen's bar is in glyph row 3, so only row 5 may be lit: x from 1 to 5 for the first hyphen, and x from 13 to 15 for the part of the second that fits.

I add no expectation about the effects' pixels. Whether a given effect differs from the bare scene at a given tick depends on random positions and fades in some of them, so such a check would probably be fragile. The table of kinds and its tick values need no change, and the PNG keeps its name and its 24-bit format. What a user of the picture notices is the captions and the greater height.

@@ -17,19 +17,95 @@
 #include "Game/SceneEffect/PictureEffects.h"
 #include "Lib/dx/SurfacePng.h"
 
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// A row of the sheet is a caption strip with the three thumbnails of one kind below it.
+constexpr int kThumbW = 200, kThumbH = 150, kColumns = 3;
+constexpr int kCaptionH = 12, kCaptionInset = 2, kRowH = kCaptionH + kThumbH;
+constexpr std::uint32_t kStripColour = 0xFF202020, kCaptionColour = 0xFFFFFFFF, kEndedColour = 0xFFFF6060;
+
+// The caption letters, 5 x 7 pixels each, drawn here so that the sheet depends on no installed
+// font. Three bands of thirteen characters, in the order of kGlyphOrder.
+constexpr int kGlyphW = 5, kGlyphH = 7, kGlyphAdvance = kGlyphW + 1, kGlyphsPerBand = 13, kGlyphBands = 3;
+constexpr std::string_view kGlyphOrder = "abcdefghijklmnopqrstuvwxyz0123456789()-";
+static_assert(kGlyphOrder.size() == kGlyphBands * kGlyphsPerBand);
+constexpr char kGlyphRows[kGlyphBands * kGlyphH][kGlyphsPerBand * kGlyphAdvance] = {
+    "..... #.... ..... ....# ..... ..##. ..... #.... ..#.. ...#. #.... .##.. .....",
+    "..... #.... ..... ....# ..... .#... .#### #.... ..... ..... #.... ..#.. .....",
+    ".###. ####. .#### .#### .###. ####. #...# ####. .##.. ..##. #..#. ..#.. ##.#.",
+    "....# #...# #.... #...# #...# .#... #...# #...# ..#.. ...#. #.#.. ..#.. #.#.#",
+    ".#### #...# #.... #...# ##### .#... .#### #...# ..#.. ...#. ##... ..#.. #.#.#",
+    "#...# #...# #.... #...# #.... .#... ....# #...# ..#.. #..#. #.#.. ..#.. #.#.#",
+    ".#### ####. .#### .#### .###. .#... .###. #...# .###. .##.. #..#. .###. #.#.#",
+
+    "..... ..... ..... ..... ..... ..... .#... ..... ..... ..... ..... ..... .....",
+    "..... ..... ..... ..... ..... ..... .#... ..... ..... ..... ..... ..... .....",
+    "####. .###. ####. .#### #.##. .#### ####. #...# #...# #...# #...# #...# #####",
+    "#...# #...# #...# #...# ##... #.... .#... #...# #...# #.#.# .#.#. #...# ...#.",
+    "#...# #...# ####. .#### #.... .###. .#... #...# #...# #.#.# ..#.. .#### ..#..",
+    "#...# #...# #.... ....# #.... ....# .#... #...# .#.#. #.#.# .#.#. ....# .#...",
+    "#...# .###. #.... ....# #.... ####. ..##. .#### ..#.. .#.#. #...# .###. #####",
+
+    ".###. ..#.. .###. .###. ...#. ##### .###. ##### .###. .###. ...#. .#... .....",
+    "#...# .##.. #...# #...# ..##. #.... #.... ....# #...# #...# ..#.. ..#.. .....",
+    "#..## ..#.. ....# ....# .#.#. ####. #.... ...#. #...# #...# .#... ...#. .....",
+    "#.#.# ..#.. ...#. ..##. #..#. ....# ####. ..#.. .###. .#### .#... ...#. #####",
+    "##..# ..#.. ..#.. ....# ##### ....# #...# ..#.. #...# ....# .#... ...#. .....",
+    "#...# ..#.. .#... #...# ...#. #...# #...# ..#.. #...# ....# ..#.. ..#.. .....",
+    ".###. .###. ##### .###. ...#. .###. .###. ..#.. .###. .###. ...#. .#... .....",
+};
+
+constexpr int CaptionWidth(std::string_view text) { return static_cast<int>(text.size()) * kGlyphAdvance; }
+
+// The picture that is written as the PNG, in the colour of the caption strips until drawn on.
+struct Sheet {
+    Sheet(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, kStripColour) {}
+
+    std::uint32_t& At(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+
+    // Plain sampling without averaging: thumbnail pixel (10, 20) is screen pixel (40, 80). The top
+    // byte is set to opaque whatever the screen held.
+    void Thumbnail(int left, int top, const std::vector<std::uint32_t>& screen) {
+        for (int y = 0; y < kThumbH; ++y)
+            for (int x = 0; x < kThumbW; ++x) At(left + x, top + y) = screen[(y * 4) * 800 + x * 4] | 0xFF000000;
+    }
+
+    // Text from its top left pixel on, cut off at the right edge of the sheet. A character without
+    // a glyph fails the test and leaves its place blank.
+    void Caption(int left, int top, std::string_view text, std::uint32_t colour) {
+        for (const char ch : text) {
+            const std::size_t glyph = kGlyphOrder.find(ch);
+            if (glyph != std::string_view::npos) {
+                const std::size_t band = glyph / kGlyphsPerBand, place = glyph % kGlyphsPerBand;
+                for (int y = 0; y < kGlyphH; ++y)
+                    for (int x = 0; x < kGlyphW && left + x < width; ++x)
+                        if (kGlyphRows[band * kGlyphH + y][place * kGlyphAdvance + x] == '#')
+                            At(left + x, top + y) = colour;
+            } else if (ch != ' ') {
+                ADD_FAILURE() << "no caption glyph for '" << ch << "' in \"" << text << "\"";
+            }
+            left += kGlyphAdvance;
+        }
+    }
+
+    int width, height;
+    std::vector<std::uint32_t> pixels;
+};
 
 // Starts one effect after another in the shared slot_, runs each to three tick counts and copies
 // every fourth pixel of every fourth screen row into one large sheet. A table entry's start
 // function brings its effect to the point where it can be drawn; where a scene object would be
 // needed, a helper hands over the fixture's picture instead. Run then counts the ticks, takes the
 // thumbnails and empties the slot for the next entry. Only loading and the emptied slot are
-// checked; the drawing itself is judged by looking at the PNG.
-constexpr int kThumbW = 200, kThumbH = 150, kColumns = 3;
-
+// checked; the drawing itself is judged by looking at the PNG, where the strip above each row
+// names the kind and gives the tick count of every thumbnail.
 class ContactSheet : public effecttest::DataWorld {
 protected:
     void SetUp() override {
@@ -46,6 +122,8 @@
     }
 
     struct Kind {
+        // The caption of the row: spaces and the characters of kGlyphOrder, short enough to leave
+        // room for the first tick count.
         const char* name;
         std::function<void()> start;
         // Running totals in ascending order, not distances: {30, 75, 120} advances by 30, 45 and
@@ -95,10 +173,12 @@
     void Loaded() { ASSERT_TRUE(FramesUntilShown()) << "the effect's pictures did not load"; }
 
     void Run(const std::vector<Kind>& kinds) {
-        // One row per kind: 31 kinds give a sheet of 600 by 4650 pixels.
-        std::vector<std::uint32_t> sheet(static_cast<std::size_t>(kThumbW) * kColumns * kThumbH * kinds.size());
-        const int sheetW = kThumbW * kColumns;
+        // One row per kind: 31 kinds give a sheet of 600 by 5022 pixels.
+        Sheet sheet(kThumbW * kColumns, kRowH * static_cast<int>(kinds.size()));
         for (std::size_t k = 0; k < kinds.size(); ++k) {
+            const std::string_view name = kinds[k].name;
+            const int top = static_cast<int>(k) * kRowH;
+            sheet.Caption(kCaptionInset, top + kCaptionInset, name, kCaptionColour);
             kinds[k].start();
             Frame(17);
             Frame(17);
@@ -111,13 +191,19 @@
                 // three singles, four singles (3 + 5 would pass 7), then one frame of five and one
                 // single.
                 for (; done < kinds[k].ticks[c]; ++done) Frame(17);
-                const auto s = Screen();
-                // Plain sampling without averaging: thumbnail pixel (10, 20) is screen pixel (40,
-                // 80). The third kind's second thumbnail starts at index (2 * 150) * 600 + 200 =
-                // 180200. The top byte is set to opaque whatever the screen held.
-                for (int y = 0; y < kThumbH; ++y)
-                    for (int x = 0; x < kThumbW; ++x)
-                        sheet[(k * kThumbH + y) * sheetW + c * kThumbW + x] = s[(y * 4) * 800 + x * 4] | 0xFF000000;
+                // The third kind's second thumbnail starts at index (2 * 162 + 12) * 600 + 200 =
+                // 201800.
+                const int left = c * kThumbW;
+                sheet.Thumbnail(left, top + kCaptionH, Screen());
+                // The ticks really run, at the right end of the thumbnail's strip. Another colour
+                // tells an effect that has already ended from one that draws nothing.
+                const std::string count = std::to_string(done);
+                const int countLeft = left + kThumbW - kCaptionInset - CaptionWidth(count);
+                sheet.Caption(countLeft, top + kCaptionInset, count, slot_ ? kCaptionColour : kEndedColour);
+                // Only the first strip is shared with the name.
+                if (c == 0) {
+                    EXPECT_LT(kCaptionInset + CaptionWidth(name), countLeft) << name << " is too long a caption";
+                }
             }
             // An effect that ended by itself has already emptied the slot. Otherwise the frame
             // below lets the kill take effect before the next kind uses the same slot.
@@ -128,12 +214,35 @@
             EXPECT_EQ(slot_, nullptr) << kinds[k].name;
         }
         // The row pitch is in bytes: 600 pixels * 4 = 2400.
-        WritePngFile("scene-effects-contact-sheet.png", reinterpret_cast<const BYTE*>(sheet.data()), 24, sheetW,
-                     kThumbH * static_cast<int>(kinds.size()), sheetW * 4, nullptr, 32);
+        WritePngFile("scene-effects-contact-sheet.png", reinterpret_cast<const BYTE*>(sheet.pixels.data()), 24,
+                     sheet.width, sheet.height, sheet.width * 4, nullptr, 32);
     }
 
     inline static ContactSheet* s_self = nullptr;
 };
+
+TEST(ContactSheetCaption, EveryCharacterHasItsOwnGlyph) {
+    std::set<std::vector<std::uint32_t>> seen;
+    // The blank cell counts as seen, so a glyph that draws nothing is caught as well.
+    seen.insert(Sheet(kGlyphAdvance, kGlyphH).pixels);
+    for (const char& ch : kGlyphOrder) {
+        Sheet cell(kGlyphAdvance, kGlyphH);
+        cell.Caption(0, 0, std::string_view(&ch, 1), kCaptionColour);
+        EXPECT_TRUE(seen.insert(cell.pixels).second) << "'" << ch << "' is blank or looks like another character";
+    }
+}
+
+TEST(ContactSheetCaption, AdvancesPerCharacterAndStopsAtTheRightEdge) {
+    Sheet sheet(16, 10);
+    sheet.Caption(1, 2, "- -", kCaptionColour);
+    // The bar of a hyphen is its fourth row. The second hyphen starts at 1 + 2 * 6 = 13, so three
+    // of its five pixels fit.
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < sheet.width; ++x) {
+            const bool lit = y == 5 && ((x >= 1 && x <= 5) || x >= 13);
+            EXPECT_EQ(sheet.At(x, y), lit ? kCaptionColour : kStripColour) << x << ", " << y;
+        }
+}
 
 TEST_F(ContactSheet, EveryKindAtThreeTicks) {
     const std::vector<Kind> kinds = {
